Chinese users can get the wrong localization, or none. A preferred language of "zh-Hans-CN" does not reach a "zh-Hans" localization, and a locale such as "zh_TW", which names only a region, never leads to "zh-Hant". The language-and-script localization should be tried before the bare language, both for three-part tags and for the Chinese regions CN, SG, TW, HK and MO. Lookup for other two-part names such as "pt_BR" should stay as it is.

For each language, addLanguage offers three names: the language as given, the same text with "-" and "_" swapped, and everything before the first separator. That suits "pt_BR", but it jumps straight from a three-part tag to its first part. "zh-Hans-CN" gives "zh-Hans-CN", "zh_Hans_CN" and "zh", so a "zh-Hans" directory is never asked for under that preference. The same jump makes "en_US_POSIX" skip "en_US". Locale names have a related gap: "zh_TW.UTF-8" is cut to "zh_TW" and gives "zh_TW", "zh-TW" and "zh". Nothing there connects the region to the script that Chinese localizations are usually named after. A "zh" table, if there is one, may well be in the other script.

I keep the order from most to least specific and fill in the middle. After the full name in both spellings comes the part before the second separator, also in both spellings. If that part is a Chinese region name, the matching script name follows, and the bare language still comes last. "zh-Hans-CN" then gives "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh". "zh_TW" gives "zh_TW", "zh-TW", "zh-Hant", "zh_Hant", "zh".

An obvious alternative is to drop one trailing part at a time until nothing is left. I decide against it because the number of names would grow with the number of separators in the text, and each name probably costs several file lookups. A language and its script or region are the first two parts of a tag, so one intermediate step covers the useful case and keeps the list short. I also don't rewrite "zh_TW" to "zh-Hant" in languageOfLocale. That would lose a directory really named "zh_TW", and it would miss region-only names that don't come from a locale variable.

The region mapping has to respect a script that is already stated. "zh-Hant-CN" is reduced to "zh-Hant", which matches no region, so it never picks up "zh-Hans". CN and SG map to "zh-Hans"; TW, HK and MO map to "zh-Hant". The comparison is case-sensitive, so "zh_tw" gets no script name, and a bare "zh" gets none either, since it names no region. For "pt_BR" the part before the second separator is the whole name, and the duplicate check discards it, so the result is still "pt_BR", "pt-BR", "pt". A name without a separator, such as "en", returns after its first step with just itself.

Dialog texts go through localizedString, so this decides which language the user reads. A test should set the preference to "zh-Hans-CN" with tables in "zh-Hans" and "en" and expect the "zh-Hans" text. Another should use "zh_TW.UTF-8" with "zh-Hant" and "zh" tables and expect the former. It is also worth pinning that an exact "zh_TW" table still wins over "zh-Hant", that "zh-Hant-CN" does not pick "zh-Hans", and that "pt_BR" keeps its present order.

@@ -136,6 +136,16 @@
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// Chinese localizations are usually named by script, while locale names carry only the region:
+// "zh_TW" gives "zh-Hant". None for any other name, so a script stated in the name is kept.
+std::optional<std::string> chineseLocalization(const std::string& language) {
+  if (!language.starts_with("zh_") && !language.starts_with("zh-")) return std::nullopt;
+  std::string region = language.substr(3);
+  if (region == "CN" || region == "SG") return "zh-Hans";
+  if (region == "TW" || region == "HK" || region == "MO") return "zh-Hant";
+  return std::nullopt;
+}
+
 void addLanguage(std::vector<std::string>& languages, const std::string& language) {
   if (language.empty() || language == "C" || language == "POSIX") return;
   auto add = [&](const std::string& name) {
@@ -147,12 +157,22 @@
       if (known == name) return;
     languages.push_back(name);
   };
+  auto addSpellings = [&](const std::string& name) {
+    add(name);
+    std::string swapped = name;
+    for (char& c : swapped) c = c == '-' ? '_' : c == '_' ? '-' : c;
+    add(swapped);
+  };
   // For "pt_BR" this adds "pt_BR", then "pt-BR" with the separators swapped, then the bare "pt".
-  add(language);
-  std::string swapped = language;
-  for (char& c : swapped) c = c == '-' ? '_' : c == '_' ? '-' : c;
-  add(swapped);
-  add(language.substr(0, language.find_first_of("-_")));
+  // For "zh-Hans-CN" the first two parts, "zh-Hans" and "zh_Hans", come before the bare "zh"; for
+  // "zh_TW" the script's names, "zh-Hant" and "zh_Hant", do.
+  addSpellings(language);
+  std::size_t first = language.find_first_of("-_");
+  if (first == std::string::npos) return;
+  std::string firstTwo = language.substr(0, language.find_first_of("-_", first + 1));
+  addSpellings(firstTwo);
+  if (auto localization = chineseLocalization(firstTwo)) addSpellings(*localization);
+  add(language.substr(0, first));
 }
 
 // The user's languages, most preferred first, then the bundle's own.
